Some checks at the till stop or warn the operator without saying what they found. The cash limit warning asks for a bleed but gives no amount. The refusal of an own-use product doesn't say which product it is. The notice about a register still open from an earlier day doesn't say whose it is, and the NFC-e inconsistency error doesn't say what is missing. Please have these four messages carry those details after their present text, so that the operator or support can act at once. When each check stops the sale must not change.

Four checks here end in a message that holds back something the check already has in hand. VerificaValorMaximoCaixa has computed caixa and compared it with params_.VlrMaxCx, yet it only says "Favor realizar sangria.". VerificaProdutoUsoConsumo has the product code and its type and shows neither. VerificaCaixaDiaAnterior has the user, the checkout and the count of open registers, and it shows only a date. VerificaConsistenciaNFCe stops at the first blank field and doesn't say which one it was.

The cost falls on whoever must act on the message. An operator told to make a bleed has to guess an amount, and a guess that is too small brings the same message back on the next check. Support, told that an NFC-e has inconsistencies, has to open the database to learn whether the protocol or the signed XML is missing, while the till has already been asked to close.

I keep every present sentence as it stands and add the details on lines after it. The operators know these sentences, and a check that looks for the present text inside the message still finds it. A check that compares the whole text would notice the extra lines, so the tests of these four functions have to be looked through for that. The return values and the conditions that lead to each message stay as they are.

The shared piece is LinhaDetalhe, which turns a label and a value into one more line and returns an empty string for a blank value. The blank case matters because UsuarioOperadorOuLogado can return an empty string when there is neither an operator nor a callback. A bare "Usuário: " would look like a fault of the program, so it is better to leave that line out.

For the cash limit, the useful figure is the smallest bleed that brings the drawer back to the maximum, which is caixa minus VlrMaxCx. The comparison is strict, so cash equal to the maximum is accepted, and a bleed of exactly the excess is enough. I show that one amount and not the drawer total as well. The operator needs only the amount to take out, and some shops probably prefer that the expected cash is not displayed during a shift.

With a maximum of 500.00, 620.00 in the drawer and a setting that starts with "A", the present message is just "Favor realizar sangria.". The new one adds a second line, "Valor mínimo da sangria", with 120 and two decimals, and the function still returns false. With "B" the same line follows "Venda não permitida.\rFavor realizar sangria." and the function still returns true.

The excess needs rounding before it is shown. In binary arithmetic 500.01 minus 500.00 is not exactly 0.01, and a sum such as 500.000001 already passes the strict comparison. In the second case the rounded excess is zero, and a message asking for a bleed of 0.00 would be absurd. LinhaSangriaMinima therefore returns an empty string unless the rounded amount is above zero, and the operator then sees the present text alone. I don't touch the comparison itself, because that would change when a sale is stopped.

For the own-use product, I add the code and the type. The code is shown padded to six positions, the same form that is bound to PCODPROD, so it can be typed straight into a search. The type, "07" or "08", tells whoever maintains the products which classification caused the refusal. The description would be friendlier, but I don't know that the type statement returns it, and a second query only for a message isn't worth it.

The notice about an earlier day has a subtler gap. The search binds PData with the opening date when UsaFechamentoCaixaporEcf is 1 and with the movement date otherwise, while the message always shows the opening date. When the two days differ, the operator reads one date although the registers were found on another. I keep the searched date in pesquisa, use it for the parameter, and add "Data do movimento" only when its day differs from the opening day. Comparing the floor of the two values keeps the time of day out of it.

The same notice gains the user, the checkout number when the search was limited to one, and the count when more than one register is open. For example, suppose the user is CAIXA1, checkout 3 is in use, TOTAL is 2 and both dates are the same. Today only "Feche o caixa do dia ..." appears. Afterwards three lines follow it: "Usuário: CAIXA1", "Checkout: 3" and "Caixas em aberto: 2". With a TOTAL of 1 the count line is left out, since the sentence already speaks of one register. I store the user in a variable so that the message names the same user the query searched for.

For the NFC-e, the loop has to change, because it shows its message and returns inside the first blank field. Adding only that field's name would be the smaller change, but support would then learn of one missing item when several may be blank. DadosAusentesNFCe goes through the same four columns in the same order and joins the names of the blank ones. An empty result means the note is complete, and the function returns true as it does now.

Take a note whose PROTOCOLO and NFCEASSINADAXML are blank. The present loop stops at PROTOCOLO and shows the general error. The new code shows that same error followed by "Dados ausentes: protocolo, XML assinado.". The message still appears once, SolicitaTerminoAplicacao is still called once after it, and the result is still false. The signed XML is now read even when an earlier column is blank, but a complete note already has all four columns read today.

I use readable names and not the column names, because the operator is the first to read the text, and each name still points clearly to one column. The pairs of column and name sit together in kDadosNFCe, so a further required column and its name are added in the same place. Everything new is local to this source file, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down the amount for cash above the limit under both settings, and the missing amount line when the rounded excess is zero. For the earlier day, they should cover an empty user, one and two open registers, and a movement date that differs from the opening date. For the NFC-e, one note with two blank fields should name both in order, and a complete note should give no message. The return value belongs in each of these cases, as it is what the sale depends on.

@@ -43,6 +43,23 @@
     return controle && controle->operador ? controle->operador->CodOper : std::string();
 }
 
+// One more line of a message, "rotulo: valor", with the line break before it. A blank value gives
+// an empty string, so a detail that is unknown leaves no label without content on the screen.
+std::string LinhaDetalhe(const std::string& rotulo, const std::string& valor) {
+    const std::string aparado = plat::Trim(valor);
+    return aparado.empty() ? std::string() : "\r" + rotulo + ": " + aparado;
+}
+
+// The line with the smallest bleed that brings the cash back to the maximum. Cash equal to the
+// maximum is allowed, so the excess itself is enough: 620.00 against 500.00 asks for 120.00.
+std::string LinhaSangriaMinima(double caixa, double maximo) {
+    const double minimo = paf::Funcoes().Arredonda(2, caixa - maximo);
+    // An excess made only of leftovers of binary arithmetic rounds to zero, and asking for a bleed
+    // of 0.00 would only confuse; the message then goes without the amount.
+    if (!(minimo > 0)) return std::string();
+    return LinhaDetalhe("Valor mínimo da sangria", plat::FormatFloat("0.00", minimo));
+}
+
 void ExigeIdentificador(const std::string& nome) {
     // Throws on a bad name, for callers that build SQL text from it. ExecutaComValores runs the
     // same test itself because it answers false instead of throwing.
@@ -106,15 +123,18 @@
     // Cash equal to the maximum is still allowed. With a limit of 500.00, a drawer holding 500.00
     // returns here, while 500.01 goes on to the configured reaction.
     if (!(caixa > params_.VlrMaxCx)) return false;
+    // Both messages tell how much has to leave the drawer. The total itself is not shown, since
+    // the operator needs only the amount of the bleed.
+    const std::string sangriaMinima = LinhaSangriaMinima(caixa, params_.VlrMaxCx);
     // Only the first character of the setting decides: "A" warns and lets the sale go on, "B"
     // warns and stops it, and other values or an empty setting let it go on silently.
     const std::string bloqueio = params_.BloqVendaVlrMax.substr(0, 1);
     if (bloqueio == "A") {
-        consultas::Informacao("Favor realizar sangria.");
+        consultas::Informacao("Favor realizar sangria." + sangriaMinima);
         return false;
     }
     if (bloqueio == "B") {
-        consultas::Informacao("Venda não permitida.\rFavor realizar sangria.");
+        consultas::Informacao("Venda não permitida.\rFavor realizar sangria." + sangriaMinima);
         return true;
     }
     return false;
@@ -321,7 +341,11 @@
     // sellable; its existence has to be checked elsewhere.
     const std::string tipo = q->Eof() ? std::string() : consultas::Texto(*q, "CODTIPOPRODUTO");
     if (tipo == "07" || tipo == "08") {
-        consultas::Informacao("Este produto é somente para uso e consumo não podendo ser comercializado.");
+        // The code is shown with the six positions it was searched with, and the type tells
+        // whoever maintains the products which classification caused the refusal.
+        consultas::Informacao("Este produto é somente para uso e consumo não podendo ser comercializado." +
+                              LinhaDetalhe("Produto", paf::Zeros(CodProd, 6)) +
+                              LinhaDetalhe("Tipo do produto", tipo));
         return false;
     }
     return true;
@@ -756,19 +780,61 @@
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
     q->SetSQL(catalogo::SqlCaixasAbertos(checkout));
-    q->ParamByName("PUsuario").AsString(UsuarioOperadorOuLogado(*this));
+    // Kept for the message, which names the same user the search was made for.
+    const std::string usuario = UsuarioOperadorOuLogado(*this);
+    q->ParamByName("PUsuario").AsString(usuario);
     q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
     // With closing per ECF the search uses the day the register was opened; otherwise it uses the
-    // movement date. The message below shows the opening date in both cases.
-    q->ParamByName("PData").AsDate(params_.UsaFechamentoCaixaporEcf == 1 ? abertura : movimento);
+    // movement date. The message below shows the opening date in both cases, and the movement date
+    // too when the search used it and it is another day.
+    const plat::TDateTime pesquisa = params_.UsaFechamentoCaixaporEcf == 1 ? abertura : movimento;
+    q->ParamByName("PData").AsDate(pesquisa);
     // The parameter exists only if the statement was built with the checkout option, so the same
     // variable controls both.
     if (checkout) q->ParamByName("PIDCAIXA").AsInteger(params_.CheckoutId);
     q->Open();
-    if (consultas::Inteiro(*q, "TOTAL") <= 0) return false;
-    consultas::Alerta("Feche o caixa do dia " + plat::DateToStr(abertura) + " antes de iniciar um novo movimento!");
+    const int abertos = consultas::Inteiro(*q, "TOTAL");
+    if (abertos <= 0) return false;
+    std::string aviso =
+        "Feche o caixa do dia " + plat::DateToStr(abertura) + " antes de iniciar um novo movimento!";
+    // The details follow the filters of the search, so the operator can find the register that is
+    // still open: whose it is, at which checkout and on which day it was looked for.
+    aviso += LinhaDetalhe("Usuário", usuario);
+    if (checkout) aviso += LinhaDetalhe("Checkout", plat::IntToStr(params_.CheckoutId));
+    if (std::floor(pesquisa.value) != std::floor(abertura.value))
+        aviso += LinhaDetalhe("Data do movimento", plat::DateToStr(pesquisa));
+    // The sentence above already speaks of one register; the count is worth a line only when
+    // closing a single one would not be enough.
+    if (abertos > 1) aviso += LinhaDetalhe("Caixas em aberto", plat::IntToStr(abertos));
+    consultas::Alerta(aviso);
     return true;
 }
+
+namespace {
+// A column that is filled in every NFC-e issued completely, and the name the message gives it.
+struct TDadoNFCe {
+    const char* Campo;
+    const char* Rotulo;
+};
+const TDadoNFCe kDadosNFCe[] = {
+    {"CHAVEACESSO", "chave de acesso"},
+    {"PROTOCOLO", "protocolo"},
+    {"STATUS", "status"},
+    {"NFCEASSINADAXML", "XML assinado"},
+};
+
+// The names of the blank columns of the current note, separated by commas; empty for a note that
+// has them all.
+std::string DadosAusentesNFCe(plat::db::Query& nota) {
+    std::string ausentes;
+    for (const TDadoNFCe& dado : kDadosNFCe) {
+        if (!plat::Trim(consultas::Texto(nota, dado.Campo)).empty()) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += dado.Rotulo;
+    }
+    return ausentes;
+}
+} // namespace
 
 // Checks the last NFC-e of the series before more are issued. True also covers the cases with
 // nothing to judge: no note yet, or no numbering row for the series.
@@ -795,20 +861,18 @@
     // numbers makes "007" equal to "7", and the different defaults, -1 and -2, keep two unreadable
     // values from counting as equal.
     if (plat::StrToIntDef(numero, -1) != plat::StrToIntDef(atual, -2)) return true;
-    // Each of these fields has to be filled in a note that was issued completely; the first blank
-    // one ends the check.
-    for (const char* campo : {"CHAVEACESSO", "PROTOCOLO", "STATUS", "NFCEASSINADAXML"})
-        if (plat::Trim(consultas::Texto(*nota, campo)).empty()) {
-            ExibeMensagem("A NFC-e de número " + numero + " e série " + serie +
-                              " não foi emitida corretamente e possui inconsistências" + " em seus dados.\r\n" +
-                              " Por favor entre em contato com o suporte.",
-                          tmErro, btOk);
-            // Asks the application to close after the user has read the message. The false result
-            // still matters, as the caller must stop its own work in the meantime.
-            SolicitaTerminoAplicacao();
-            return false;
-        }
-    return true;
+    // All the blank fields are gathered before the message, so support learns at once of
+    // everything the note lacks.
+    const std::string ausentes = DadosAusentesNFCe(*nota);
+    if (ausentes.empty()) return true;
+    ExibeMensagem("A NFC-e de número " + numero + " e série " + serie +
+                      " não foi emitida corretamente e possui inconsistências" + " em seus dados.\r\n" +
+                      " Por favor entre em contato com o suporte." + "\r\n Dados ausentes: " + ausentes + ".",
+                  tmErro, btOk);
+    // Asks the application to close after the user has read the message. The false result still
+    // matters, as the caller must stop its own work in the meantime.
+    SolicitaTerminoAplicacao();
+    return false;
 }
 
 bool TDmFireBird::ReducaoZDataSomenteDesteEcf(bool Verifica, plat::TDateTime Data) {
